The chart view tests mostly use comfortable inputs or ones far out of range, so a mistake exactly at a limit would go unnoticed. Please cover the limits of the issue selection, the issue list and the period bar: pressing any of the four view buttons with no selection, dragging the selection upwards, selecting a single issue, paging that lands just inside or just past the selection, stepping onto an issue without daily rows and back, title lookups directly at and beside the list's ends, and scroll maximums around the margin. Existing checks must stay as strict as they are.

These tests already touch several limits, but mostly from a distance. The title lookup uses position 100000, the period bar setters use maximums of 160, -20, 5 and 20, and the refusal without a selection is tried only with code 5. An off-by-one in any of these places could stay hidden, because none of those inputs sits next to the value where the behaviour changes. I want the inputs right beside each limit, with expectations that follow from rules the tests and the headers already state.

I start with the refusal. Today the grid's row is set to 0, code 5 is pressed, the warning is expected and ViewKind must stay 3. Codes 4, 6 and 7 open views from the same list, and nothing in this check says that they refuse as well. I turn the check into a loop over codes 4 to 7, setting the row to 0 and queueing the warning on each pass. I also check that the selection window is still visible, because the comment promises that the list stays.

The wording for the other three codes is an inference on my part: all four are view buttons handled by one command dispatcher, so they probably share the same selection check. Calling AllShown inside the loop matters, because a view that skips the warning is then reported under its own code. If it were called only after the loop, a leftover expectation would not say which code was at fault.

Next comes the direction of the drag. The stepping test selects rows 1 to 3 downwards. The grid also accepts a RowSel above Row, which is what an upward drag produces, and SelectedRows is documented as running from top to bottom. The view should therefore open on row 1 and step to rows 2 and 3, even when the drag started at row 3. A gathering routine that walks from Row to RowSel without ordering them would find nothing or start at the wrong end, and a downward drag cannot reveal that.

I check the upward drag through captions and CurrentIssuePos instead of comparing the position vector directly. The caption is what the user sees, and it is built from the title of the issue that is current. For rows 3 to 1, the expected sequence is position 0 with the title of row 1, position 1 with row 2 and position 2 with row 3. I check the selected count as well, so that a lost row shows up immediately.

A selection of one issue deserves its own small test, because position 0 is then both the first and the last position. Pressing 25, 24 and 25 again must leave CurrentIssuePos at 0, ViewKind at 5 and the caption unchanged, and no message may appear. The stepping test with three rows reaches each end separately and never has both ends in the same place.

The step table is where exact arithmetic matters most. With ten selected rows, the valid positions are 0 to 9. For pages of four, the only refused forward step today goes from 8 to 12, which is two beyond the first invalid position. A page branch that wrongly accepted position 10 would still pass every present row of the table.

The new rows close in on that limit. From 5 with four per page, a forward step reaches 9 and must move. From 6 the same step would reach 10 and must be refused, leaving the position at 6 and the code at 24. With nine per page, a step from 1 would also reach 10 and is refused, while a step back from 9 lands exactly on 0 and counts as a move.

Three more situations belong in the same table. A page view already at 0 must refuse a backward step, which differs from the existing row where a step back from 2 is pulled to 0 and counts as a move. A page of twelve is larger than the whole selection, so it has no next page. For single issues, the steps from 8 to 9 and from 1 to 0 check that the last and the first positions can be reached. The table already has all the columns these cases need, so a separate test would only repeat its loop.

An issue without daily rows is currently reached only by reopening the view from the list. The user can also step onto one with 次 and step away again with 前. I therefore delete the daily rows of the issue in row 2, open row 1, step forward and step back. On the empty issue the bar must be disabled with maximum and value 0, while the caption still names the issue. Back on row 1, the bar must be enabled with the same maximum, and the record must hold the same number of bars as before.

I give the empty issue to row 2 deliberately. The existing test already asserts that the bar is enabled for row 1, so the state before and after the visit rests on something established. Starting on an empty issue and stepping to row 2 would require an assumption about how many bars row 2 has. Two tests now need the same delete, so it moves into a helper that takes a recordset position. The helper uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

For the title lookup, I keep position 100000 and place it last in a loop after count and -1, where count is the recordset's RecordCount. Position count is the first one past the list, and -1 is the one just before it. Each lookup starts with the title set to "x" and must warn once, return false and leave the title empty. Because 100000 comes last, it stays selected for the 日足 menu item afterwards, so that part of the test sees the same state as before. Before the failures, positions 0 and count - 1 must succeed with the right titles and without any message, which pins the limit from the inside too.

The period bar setters follow a stated rule: the value sits ten below the maximum, floored at 0, and a negative maximum gives a disabled bar at 0. Under the present cases, 5 gives 0 and 20 gives 10, so a floor that wrongly covered everything below 20 would pass. I include 11, which must give 1, and 10, which must give exactly 0 with the bar still enabled. I also include -1, which must disable the bar, and 1, which must leave it enabled at 0.

I leave out a maximum of exactly 0, because the stated rule covers only negative maximums and does not say whether the bar is enabled there. The entry for 20 has to remain last, since the checks that follow move the bar from the value this entry leaves behind. No check is dropped or loosened by any of this: the inputs used today all remain, and the expectations on them are the same or stricter.

@@ -130,14 +130,18 @@
     EXPECT_EQ(Caption(), "[鈎足]   " + TitleAt(PositionOfRow(3)));
     // Without a selection the list says so and stays.
     Press(3);
-    // With the grid's current row set to 0, pressing 5 gives the warning, and ViewKind stays 3.
-    SelectionWindow().Grid().SetRow(0);
-    // Expect queues the message the sink must see; AllShown then checks that each queued message
-    // was shown.
-    sink.Expect(MsgKind::Warn, "対象となる銘柄を選択してください。");
-    Press(5);
-    EXPECT_EQ(Views().ViewKind, 3);
-    EXPECT_TRUE(sink.AllShown());
+    // With the grid's current row set to 0, each of the four view codes gives the warning, and
+    // ViewKind stays 3.
+    for (const int code : {4, 5, 6, 7}) {
+        SelectionWindow().Grid().SetRow(0);
+        // Expect queues the message the sink must see; AllShown then checks that each queued
+        // message was shown.
+        sink.Expect(MsgKind::Warn, "対象となる銘柄を選択してください。");
+        Press(code);
+        EXPECT_EQ(Views().ViewKind, 3) << code;
+        EXPECT_TRUE(SelectionWindow().isVisible()) << code;
+        EXPECT_TRUE(sink.AllShown()) << code;
+    }
 }
 
 TEST_F(ChartViewsTest, TheWindowFitsTheClientAreaInPixelsOfTheTwips) {
@@ -165,6 +169,32 @@
     EXPECT_DOUBLE_EQ(window.PricePane().LIN_CursorY.Y2, -100);
 }
 
+TEST_F(ChartViewsTest, ASelectionDraggedUpwardsStepsFromTopToBottom) {
+    // The drag starts at row 3 and ends at row 1; the issues still run from the top row down.
+    SelectRows(3, 1);
+    Press(5);
+    EXPECT_EQ(IssueSelection().SelectedCount(), 3);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(IssueSelection().CurrentIssuePos, row - 1);
+        EXPECT_EQ(Caption(), "[日足]   " + TitleAt(PositionOfRow(row))) << row;
+        Press(25);
+    }
+}
+
+TEST_F(ChartViewsTest, ASelectionOfOneIssueStaysOnItInBothDirections) {
+    SelectRows(2, 2);
+    Press(5);
+    const std::string caption = "[日足]   " + TitleAt(PositionOfRow(2));
+    // Position 0 is the first and the last one at once.
+    for (const int code : {25, 24, 25}) {
+        Press(code);
+        EXPECT_EQ(IssueSelection().CurrentIssuePos, 0) << code;
+        EXPECT_EQ(Views().ViewKind, 5) << code;
+        EXPECT_EQ(Caption(), caption) << code;
+    }
+    EXPECT_TRUE(sink.Shown().empty());
+}
+
 TEST_F(ChartViewsTest, PreviousAndNextStepThroughTheSelection) {
     // Three selected rows give positions 0 to 2; code 24 steps back and 25 steps forward.
     SelectRows(1, 3);
@@ -207,6 +237,11 @@
         {105, 4, 0, 1, true, 4},  {105, 4, 4, 1, true, 8},  {105, 4, 8, 1, false, 8},
         {105, 4, 8, -1, true, 4}, {105, 4, 4, -1, true, 0}, {105, 4, 2, -1, true, 0},
         {105, 9, 0, 1, true, 9},  {104, 4, 0, 1, true, 4},
+        // Right at the ends: a step may land on 9 or 0, but 10 is already past the rows, a page
+        // at 0 has none before it, and a page of twelve holds all ten rows.
+        {5, 1, 8, 1, true, 9},    {5, 1, 1, -1, true, 0},   {105, 4, 5, 1, true, 9},
+        {105, 4, 6, 1, false, 6}, {105, 9, 1, 1, false, 1}, {105, 4, 0, -1, false, 0},
+        {105, 9, 9, -1, true, 0}, {107, 12, 0, 1, false, 0},
     };
     // Ten selected rows, so positions 0 to 9 are in range.
     IssueSelection().SelectedRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -244,18 +279,44 @@
     EXPECT_GT(daily.Points[daily.Count - 1].Volume, 0);
 }
 
-TEST_F(ChartViewsTest, AnIssueWithoutRowsClearsTheWindowSilently) {
-    SelectRows(1, 1);
-    Press(5);
-    ASSERT_TRUE(FindChartWindow(5)->PeriodBar().isEnabled());
-    // Column 0 of the issue list row for the first selected row gives the id that the delete binds
-    // as its one parameter.
-    const std::string issueId =
-        FieldText(IssueList().IssueListRecordset->Row(PositionOfRow(1)).at(0));
+// Deletes the daily rows of the issue at a 0-based position of the issue list's recordset.
+void DeleteDailyRows(int position) {
+    // Column 0 of the issue list row gives the id that the delete binds as its one parameter.
+    const std::string issueId = FieldText(IssueList().IssueListRecordset->Row(position).at(0));
     std::string statement = "DELETE FROM TBL日次 WHERE 銘柄ID = ?";
     RecordsetPtr none;
     // The delete returns no rows, so none is only there to satisfy ExecuteSql.
     ASSERT_TRUE(ExecuteSql(Database().DailyConnection, statement, none, {issueId}));
+}
+
+TEST_F(ChartViewsTest, SteppingOntoAnIssueWithoutRowsAndBackShowsTheBarsAgain) {
+    ASSERT_NO_FATAL_FAILURE(DeleteDailyRows(PositionOfRow(2)));
+    SelectRows(1, 2);
+    Press(5);
+    QScrollBar& bar = FindChartWindow(5)->PeriodBar();
+    ASSERT_TRUE(bar.isEnabled());
+    const int maximum = bar.maximum();
+    const int32_t count = RecordOfChart(5).Count;
+    // The empty issue is named in the caption, over an emptied window.
+    Press(25);
+    EXPECT_EQ(Caption(), "[日足]   " + TitleAt(PositionOfRow(2)));
+    EXPECT_FALSE(bar.isEnabled());
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_EQ(bar.value(), 0);
+    // Nothing of the empty issue stays behind on the one before it.
+    Press(24);
+    EXPECT_EQ(Caption(), "[日足]   " + TitleAt(PositionOfRow(1)));
+    EXPECT_TRUE(bar.isEnabled());
+    EXPECT_EQ(bar.maximum(), maximum);
+    EXPECT_EQ(RecordOfChart(5).Count, count);
+    EXPECT_TRUE(sink.Shown().empty());
+}
+
+TEST_F(ChartViewsTest, AnIssueWithoutRowsClearsTheWindowSilently) {
+    SelectRows(1, 1);
+    Press(5);
+    ASSERT_TRUE(FindChartWindow(5)->PeriodBar().isEnabled());
+    ASSERT_NO_FATAL_FAILURE(DeleteDailyRows(PositionOfRow(1)));
     // Going back to the list and reselecting makes the next views read the issue again, now
     // without daily rows.
     Press(3);
@@ -311,15 +372,27 @@
 TEST_F(ChartViewsTest, APositionPastTheListWarnsPerLookupAndInterruptsOnce) {
     SelectRows(1, 1);
     Press(5);
-    // Row 100000 is past the list, so every title lookup fails.
-    IssueSelection().SelectedRows = {100000};
+    const int count = IssueList().IssueListRecordset->RecordCount();
     IssueSelection().CurrentIssuePos = 0;
-    std::string title = "x";
-    sink.Expect(MsgKind::Warn);
-    // A failed lookup warns once, returns false and leaves the title empty rather than keeping the
-    // old "x".
-    EXPECT_FALSE(GetCurrentTitle(title));
-    EXPECT_EQ(title, "");
+    std::string title;
+    // The first and the last position of the list give their titles without a message.
+    for (const int position : {0, count - 1}) {
+        IssueSelection().SelectedRows = {position};
+        EXPECT_TRUE(GetCurrentTitle(title)) << position;
+        EXPECT_EQ(title, TitleAt(position)) << position;
+    }
+    EXPECT_TRUE(sink.Shown().empty());
+    // Just past the list, just before it and far past it the lookup fails: it warns once, returns
+    // false and leaves the title empty rather than keeping the old "x". Position 100000 comes last
+    // and stays selected for the menu item below.
+    for (const int position : {count, -1, 100000}) {
+        IssueSelection().SelectedRows = {position};
+        title = "x";
+        sink.Expect(MsgKind::Warn);
+        EXPECT_FALSE(GetCurrentTitle(title)) << position;
+        EXPECT_EQ(title, "") << position;
+        EXPECT_TRUE(sink.AllShown()) << position;
+    }
     // The daily item looks the title up twice, with a warning each time, and then gives the
     // interrupt message once.
     sink.Expect(MsgKind::Warn).Expect(MsgKind::Warn).Expect(MsgKind::Info, kInterrupted);
@@ -534,7 +607,11 @@
     // value sits ten below the maximum, floored at 0: 160 gives 150 and 5 gives 0. A negative
     // maximum gives 0 and a disabled bar.
     const std::pair<int, Case> setters[] = {
-        {160, {160, 150, true}}, {-20, {0, 0, false}}, {5, {5, 0, true}}, {20, {20, 10, true}}};
+        {160, {160, 150, true}}, {-20, {0, 0, false}}, {5, {5, 0, true}},
+        // Around the margin and around the first enabled maximum; 20 stays last, because the
+        // user's moves below start from its value.
+        {11, {11, 1, true}}, {10, {10, 0, true}}, {-1, {0, 0, false}}, {1, {1, 0, true}},
+        {20, {20, 10, true}}};
     const int drawn = Views().ChartDrawings[1];
     for (const auto& [maximum, expected] : setters) {
         SetPeriodScroll(daily, maximum, kScrollMargin);
